The console window tests cover the fixed-header settings unevenly. The corner label is checked only when the fixed column goes off, and the header test stops once the horizontal header returns. Cover the fixed row and the column's return too, so a one-sided regression gets caught.

The corner check switches the fixed column off with setFixedCols(0), expects the label to be hidden, then switches it back on and expects it to be visible. The header test finishes by calling setFixedRows(1) and expecting the horizontal header to return. MatrixModel documents the corner as drawn when both row 0 and column 0 are fixed, so visibility depends on two settings, yet these corner lines vary only one of them. A label that followed FixedCols alone would pass as things stand.

I extend the two existing tests instead of writing a new one, because each already has the grid in the state the extra checks need. The texts "Price", "R3" and "Name" should already be in the matrix from earlier in each test, which is worth confirming. In the header test I read the body through indexOf before the row is fixed again, since indexOf gives an invalid index for a cell drawn as a header.

Take a corner that looks only at the column setting. Under the present lines, FixedCols going 0 and then 1 gives hidden and then visible, and the test passes. Under the new lines, setFixedRows(0) with FixedCols at 1 must hide the label, so that fault fails. The opposite fault, a corner that looks only at the row setting, already fails the existing check with the column off. For the headers, cell (0, 2) must read "Price" in the body while row 0 is unfixed. After both settings return to 1, it must have no valid index and its text must be in horizontal section 1.

The order of the calls matters. With both settings off, fixing the row alone must leave the corner hidden, and only fixing the column as well may show it, still reading "Name". Likewise, the vertical header must stay hidden when only the row is fixed again. I leave the label's size after these switches unchecked, because layout timing could probably make that check fragile.

@@ -157,8 +157,18 @@
     grid()->setCurrentIndex(console->model()->indexOf(0, 2));
     EXPECT_EQ(m().Row(), 0);
     EXPECT_EQ(m().Col(), 2);
+    // The body draws the texts the headers showed.
+    EXPECT_EQ(console->model()->indexOf(0, 2).data().toString(), "Price");
+    EXPECT_EQ(console->model()->indexOf(3, 0).data().toString(), "R3");
     m().setFixedRows(1);
     EXPECT_TRUE(grid()->horizontalHeader()->isVisible());
+    EXPECT_FALSE(grid()->verticalHeader()->isVisible());
+    // With both fixed again the texts are back in the headers and out of the body.
+    m().setFixedCols(1);
+    EXPECT_TRUE(grid()->verticalHeader()->isVisible());
+    EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), "Price");
+    EXPECT_EQ(grid()->model()->headerData(2, Qt::Vertical).toString(), "R3");
+    EXPECT_FALSE(console->model()->indexOf(0, 2).isValid());
 }
 
 // Checks each menu caption with its "&" mnemonic. The Setup list stays shown until a click lands
@@ -484,6 +494,16 @@
     EXPECT_FALSE(corner->isVisible());
     m().setFixedCols(1);
     EXPECT_TRUE(corner->isVisible());
+
+    // Without a fixed row it is hidden as well, and it returns only once both are fixed.
+    m().setFixedRows(0);
+    EXPECT_FALSE(corner->isVisible());
+    m().setFixedCols(0);
+    m().setFixedRows(1);
+    EXPECT_FALSE(corner->isVisible());
+    m().setFixedCols(1);
+    EXPECT_TRUE(corner->isVisible());
+    EXPECT_EQ(corner->text(), "Name");
 }
 
 } // namespace
